Holding the star figure of a paper row shows the sum and the maximum under the percentage, but holding the heart or the note figure shows only the hint. The user sees "x12" and cannot tell whether that is 12 of 20 questions or 12 of 400, which matters when choosing what to practise. While a heart or note figure is held, its row should also show the count against the number of questions in that row, in the same manner as the stars. The random row counts the questions of all listed papers. The star figure keeps its present behaviour, and a figure returns to its resting state when the finger lifts or the touch is cancelled.

The three figures of a row share `addFigureArea`, but they do not give the same answer when held. The star area has a `showDetail` lambda that moves the percentage up by 6 and puts a small text such as "7/12" under it. The heart and note areas return before that lambda is even defined. Their press handler shows the hint and sets `busy_`, and nothing in the row itself changes.

That leaves the count without a scale. A heart count is drawn as "x" plus a number, and the row offers no total to compare it with. The data for the total is already there, because each `ListedPaper` in `list_` carries the `records` that can be in a set, next to its figures. So the need is one of presentation, and no new data has to be read.

The total for row k is the size of the `records` of the k-th listed paper. Row 0 is the random set, so its total is the sum over every listed paper. I put this in `rowQuestionCount`. `Level1` also has `rowRecords`, but it returns a `json::array` by value, so it would probably copy every record just to be asked for its length. Reading the sizes directly avoids that.

I could also derive the total from `maxStars` by dividing by three. That works only as long as the maximum is exactly three stars per question, and it would tie a question count to the star rules for no gain. The size of the records says what I mean.

Another option is to write the numbers into the hint text. The hint explains what the release will start, and its wording is the same for each row, so I prefer to leave it alone. The star area already establishes the pattern of a hint plus a detail in the row, and following it makes the three figures consistent.

The existing lambda is tied to the stars in three ways: it looks for "starPercent" and "starDetail" by name, it reads the star sums, and it places the text at `kStarSlotX - 6`. A second copy for hearts and notes would repeat the walk over the children and the rule that an old detail is dropped first. I therefore move the lambda above the branch and let `kind` select what differs. The walk itself becomes `placeFigure`, which needs only the cell, the kind and a height.

The names need some care, because the handlers find the objects through them. Today the area names sit in an array inside `addFigureArea`, while the figure names are literals in `renderRow`. With three figures to look up, a mismatch between a literal and the lookup would fail silently: the figure would simply not move. One table, `kFigureNames`, indexed by `AreaKind`, now gives the area, figure and detail names. The existing names keep their spelling, so anything that looks objects up by name still finds them.

The layout of a count figure differs from that of the star. Its icon ends at 240.5 for the slot at 241, and the text starts just right of it, so a detail aligned with the count text would have only about half of the slot's 38 units. A text like "12/400" would probably run past the slot. I centre the detail on the slot instead, which gives it the full width. It would then collide with the icon if the icon stayed at the middle of the row, so the icon moves up together with the count. The star's icon stays where it is, as it does now.

A random row can still have a long detail, for example four digits on each side of the slash. For hearts and notes I pass the text through `fitTextWidth` with the slot width, using the same step arguments as the first fit of the row label. The star detail is not fitted, so its size stays at 9.

Take a paper row 52 high with 12 hearts among 40 questions. Under the present lines, a press shows the hint, and the heart icon and "x12" stay at 26. Under the new lines, the hint shows in the same way, the icon and "x12" move to 20, and "12/40" appears at 34, centred on 241. When the finger lifts, both return to 26, the detail goes, and then the marks panel opens.

For the stars, take a row with 7 of 12 stars. The present lines move the percentage from 26 to 20 and add "7/12" at 34 from the left edge `kStarSlotX - 6`. The new lines compute the same text, position, size and colour, so that figure looks as before. For the random row with two listed papers of 40 and 50 questions and 5 notes in total, the held note figure reads "5/90".

The note figure sits at 203 beside hearts and at 241 without them. The lambda captures the `x` and `width` that `addFigureArea` receives, so the detail follows the slot in both cases without asking again whether the row has hearts. The text is built at each press from `figuresOf(row)`, as the star detail is today, and the cell is still reached through its handle, so a row that is gone is skipped.

The `busy_` rules stay as they are. Hearts and notes set it at the press, clear it on cancel, and leave it set on release until the panel has closed. The detail has to disappear in both endings. On release I take it down before `openMarksPanel`, for the same reason the star area does so before its own panel: the row behind the panel should be at rest. A tap inside the list may report press and release together, and then the detail is added and removed within one event, which `placeFigure` handles because it looks the old detail up by name.

A test should render a row with known hearts and notes, press each figure, and check the text of "heartDetail" and "noteDetail" as well as the raised height of the count and its icon. It should then cancel, and separately release, and check that the detail is gone and the heights are back at the middle. A press on the random row should pin the sum over the papers, and a row with notes but no hearts should pin the centre at 241. Two presses in a row should leave a single detail, and the star case should be checked against its present text and position.

@@ -24,9 +24,25 @@
 // The narrower limit applies only when hearts and notes both show, as the second slot then reaches
 // further into the label's side.
 constexpr double kLabelWidth = 220, kLabelWidthBeside2Figures = 185;
-
-// The values index the names array in addFigureArea, so the two must stay in the same order.
+// While a figure is pressed it rises by the lift, and its detail shows this far below the row's
+// middle.
+constexpr double kFigureLift = 6, kDetailDrop = 8;
+
+// The values index kFigureNames, so the two must stay in the same order.
 enum AreaKind { kStarArea = 0, kHeartArea = 1, kNoteArea = 2 };
+
+// The names of the objects that make up one figure: its touch area, its text, and the detail
+// under the text while pressed. The handlers find the last two in the cell by these names.
+struct FigureNames {
+    const char* area;
+    const char* figure;
+    const char* detail;
+};
+constexpr FigureNames kFigureNames[] = {
+    {"starArea", "starPercent", "starDetail"},
+    {"heartArea", "heartCount", "heartDetail"},
+    {"noteArea", "noteCount", "noteDetail"},
+};
 
 const char* hintFor(int kind) {
     switch (kind) {
@@ -36,7 +52,31 @@
     }
 }
 
-// A figure: its icon and "x" + count, centred on the slot.
+// The questions a row's hearts and notes are counted over: one paper's, or for row 0 (the random
+// set) those of every listed paper. Two papers of 40 and 50 questions give 90.
+size_t rowQuestionCount(const PaperList& list, int row) {
+    if (row > 0) return list.papers[static_cast<size_t>(row - 1)].records.size();
+    size_t sum = 0;
+    for (const ListedPaper& paper : list.papers) sum += paper.records.size();
+    return sum;
+}
+
+// Puts a figure at the height y and drops its old detail, so repeated presses leave one at most.
+// The icon of a count figure moves with its text; the star's icon has a name of its own and stays.
+void placeFigure(engine::Group& cell, int kind, double y) {
+    const FigureNames& names = kFigureNames[kind];
+    const std::string iconName = std::string(names.figure) + "Icon";
+    engine::DisplayObject* oldDetail = nullptr;
+    for (const auto& child : cell.children()) {
+        if (child->name == names.figure || child->name == iconName) child->y = y;
+        if (child->name == names.detail) oldDetail = child.get();
+    }
+    // Removed after the walk: removing detaches it from the list being walked.
+    if (oldDetail) oldDetail->removeSelf();
+}
+
+// A figure: its icon and "x" + count, centred on the slot. The icon is named after the text with
+// "Icon" added, which placeFigure relies on.
 void addCountFigure(engine::Group& cell, const std::string& image, engine::Color tint, int count, double slotX,
                     double y, const Look& look, const std::string& name) {
     // For the slot at 241 the icon is centred on 233 and ends at 240.5, and the text starts at
@@ -86,8 +126,8 @@
                                            engine::TextStyle{engine::Font::SystemBold, 12});
     percent.anchorX = 0;
     percent.color = look.ink;
-    // The press handler of the star area finds this text by its name.
-    percent.name = "starPercent";
+    // The handlers of the star area find this text by its name.
+    percent.name = kFigureNames[kStarArea].figure;
     // With all stars earned there is nothing below the maximum to practise, so no area is added. A
     // row without questions compares 0 with 0 and gets none either.
     if (f.stars < f.maxStars) addFigureArea(cell, e.index, kStarSlotX, kStarSlotW, e.height, kStarArea);
@@ -96,18 +136,21 @@
     // hearts they move to 241.
     double slot = kHeartSlotX;
     if (f.hearts > 0) {
-        addCountFigure(cell, "images/heart1.png", g.theme(), f.hearts, slot, mid, look, "heartCount");
+        addCountFigure(cell, "images/heart1.png", g.theme(), f.hearts, slot, mid, look,
+                       kFigureNames[kHeartArea].figure);
         addFigureArea(cell, e.index, slot, kHeartSlotW, e.height, kHeartArea);
         slot = kNoteSlotX;
     }
     if (f.notes > 0) {
-        addCountFigure(cell, "lib/notebook/note2.png", {1, 1, 1, 1}, f.notes, slot, mid, look, "noteCount");
+        addCountFigure(cell, "lib/notebook/note2.png", {1, 1, 1, 1}, f.notes, slot, mid, look,
+                       kFigureNames[kNoteArea].figure);
         addFigureArea(cell, e.index, slot, slot == kHeartSlotX ? kHeartSlotW : kNoteSlotW, e.height, kNoteArea);
     }
 }
 
 // Lays a transparent button over one figure. The kind selects its name, its hint and one of two
-// sets of handlers: hearts and notes hold busy_ from the press on, stars do not.
+// sets of handlers: hearts and notes hold busy_ from the press on, stars do not. In both sets the
+// pressed figure moves up and shows what it is counted against in a detail under it.
 void Level1::addFigureArea(engine::Group& cell, int row, double x, double width, double height, int kind) {
     auto& area = cell.add<engine::Button>(engine::Button::Options{
         .x = x,
@@ -116,8 +159,7 @@
         .height = height,
         .normal = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
         .pressed = {app_.g.theme(0.15), {0, 0, 0, 0}, {0, 0, 0, 0}, ""}});
-    static const char* const names[] = {"starArea", "heartArea", "noteArea"};
-    area.name = names[kind];
+    area.name = kFigureNames[kind].area;
     // Keeps the hint away from the row's ends: the star slot at 288 gives 235, the note slot at
     // 203 stays as it is.
     double hintX = std::clamp(x, 85.0, 235.0);
@@ -126,53 +168,62 @@
     engine::Handle<engine::Group> cellHandle(&cell);
     const std::string hint = hintFor(kind);
 
+    // Stars show their sum and maximum, hearts and notes their count and the row's questions. In
+    // a row 52 high the figure moves from 26 to 20 and the detail goes to 34.
+    double mid = height / 2;
+    auto showDetail = [this, cellHandle, row, kind, x, width, mid](bool on) {
+        engine::Group* c = cellHandle.get();
+        if (!c) return;
+        placeFigure(*c, kind, on ? mid - kFigureLift : mid);
+        if (!on) return;
+        const RowFigures& f = figuresOf(row);
+        const bool isStar = kind == kStarArea;
+        std::string figures;
+        if (isStar) {
+            // 7 stars of 12 read as "7/12" under 58%.
+            figures = formatNumber(f.stars) + "/" + formatNumber(f.maxStars);
+        } else {
+            // 12 hearts among 40 questions read as "12/40" under "x12".
+            figures = std::to_string(kind == kHeartArea ? f.hearts : f.notes) + "/" +
+                      std::to_string(rowQuestionCount(list_, row));
+        }
+        // The star detail starts where the percentage does. The others are centred under icon and
+        // count, as the count text alone has only half of the slot.
+        auto& detail = c->add<engine::Text>(figures, isStar ? kStarSlotX - 6 : x, mid + kDetailDrop,
+                                            engine::TextStyle{engine::Font::System, 9});
+        detail.anchorX = isStar ? 0 : 0.5;
+        detail.color = lookFor(app_.g).faintInk;
+        detail.name = kFigureNames[kind].detail;
+        // The random row can have four digits on both sides; the neighbouring slot stays free.
+        if (!isStar) fitTextWidth(detail, width, 0.5, 10);
+    };
+
     if (kind != kStarArea) {
         MarkKind marks = kind == kHeartArea ? MarkKind::Hearts : MarkKind::Notes;
-        area.onPress = [this, cellHandle, hint, hintX](const engine::TouchEvent&) {
+        area.onPress = [this, cellHandle, hint, hintX, showDetail](const engine::TouchEvent&) {
             // Another hint may still be up if busy_ is already set; it is taken down before this
             // one is shown.
             if (busy_) alert3(app_, std::nullopt);
             busy_ = true;
             if (auto* c = cellHandle.get()) alert3(app_, hint, c, hintX);
+            showDetail(true);
         };
-        area.onCancel = [this](const engine::TouchEvent&) {
+        area.onCancel = [this, showDetail](const engine::TouchEvent&) {
             alert3(app_, std::nullopt);
+            showDetail(false);
             busy_ = false;
         };
         // busy_ stays set on purpose: the panel opens now and the rows must keep ignoring taps
-        // until it has closed.
-        area.onRelease = [this, row, marks](const engine::TouchEvent&) {
+        // until it has closed. The figure is back in its place before that.
+        area.onRelease = [this, row, marks, showDetail](const engine::TouchEvent&) {
             alert3(app_, std::nullopt);
+            showDetail(false);
             openMarksPanel(row, marks);
         };
         return;
     }
 
-    // The star area answers only while nothing else holds the list. While pressed, the
-    // percentage moves up and the row's star sum and maximum show under it.
-    double mid = height / 2;
-    // Looks its texts up by name on each call and drops an old detail first, so repeated presses
-    // leave one at most. In a row 52 high the percentage moves from 26 to 20 and the detail goes
-    // to 34.
-    auto showDetail = [this, cellHandle, row, mid](bool on) {
-        engine::Group* c = cellHandle.get();
-        if (!c) return;
-        engine::DisplayObject* oldDetail = nullptr;
-        for (const auto& child : c->children()) {
-            if (child->name == "starPercent") child->y = on ? mid - 6 : mid;
-            if (child->name == "starDetail") oldDetail = child.get();
-        }
-        // Removed after the walk: removing detaches it from the list being walked.
-        if (oldDetail) oldDetail->removeSelf();
-        if (!on) return;
-        const RowFigures& f = figuresOf(row);
-        // 7 stars of 12 read as "7/12" under 58%.
-        auto& detail = c->add<engine::Text>(formatNumber(f.stars) + "/" + formatNumber(f.maxStars), kStarSlotX - 6,
-                                            mid + 8, engine::TextStyle{engine::Font::System, 9});
-        detail.anchorX = 0;
-        detail.color = lookFor(app_.g).faintInk;
-        detail.name = "starDetail";
-    };
+    // The star area answers only while nothing else holds the list.
     // Does not set busy_, because cancel and release return early when it is set and the detail
     // would then stay on the row.
     area.onPress = [this, cellHandle, hint, hintX, showDetail](const engine::TouchEvent&) {
